While a level loads, the progress that callers poll is wrong. The load of the whole shared-assets file advances the progress, but its objects are missing from the total. A level with many shared assets can therefore climb past 0.9, even past 1, and then fall back to 0.9 before the main thread integrates it. Please make progress account for the preload list, the shared assets and the level's own objects together. Each of the three loads should end at its proper share, even when some objects were loaded already, so that loading bars can be trusted.

Perform runs up to three loads with one LoadProgress record: the preload list, the whole shared-assets file, and the level's own objects. The record reports done * scale / total, with a scale of 0.9. The total, however, is pathIDs.size() plus m_PreloadList.size(). The load of m_SharedAssetsPath receives the same &progress, so it advances done for objects that nobody put into the total.

Take a preload list of 30 objects, a shared-assets file of 50 and a level of 70, and assume that each object is counted as it is handled. The total today is 100. Progress reaches 0.27 after the preload list and 0.72 after the shared assets. The level then takes done to 150, which reports 1.35. After that, the assignment of kThreadProgressShare pulls the value back to 0.9.

That breaks two expectations at once. Anyone who polls GetProgress can read a value above 1 while IsDone is still false, and a loading bar visibly runs backwards. The comment above the final assignment says that loading ends at 0.9 whatever was counted. This is true of the end value, but it hides the overshoot on the way there.

There is a degenerate variant too. If the level file cannot be found and there is no preload list, the total is 0, yet the shared assets are still loaded with that record. Step probably guards against dividing by zero, which I would have to check, but no sensible fraction can come out of a total of 0 in any case. Once the shared assets are counted, the total is 0 only when there really is nothing to load.

The first half of the remedy is therefore to learn how many objects the shared-assets file holds before the first load starts. SerializedFile already answers this through CollectLivePathIDs, which yields the live entries whose class can be produced. A count of -1 asks LoadFileObjects for all live objects of the file, so the two should describe the same set. The new CountLiveObjects takes the manager lock around the lookup and returns the size of that list.

I also considered passing nullptr as the progress of the shared-assets load. The overshoot would disappear with a one-word change, but the bar would then stand still during what may well be the longest of the three loads. The opposite shortcut, clamping the value at 0.9, would leave it stuck at the ceiling while the level is still being read. Neither gives the caller a figure worth showing.

A correct total does not settle everything. Shared assets that are on the preload list have been read by the time the whole file is loaded, so they occur in two loads. LoadFileObjects treats objects that are loaded or waiting as a separate case, and I do not want to rely on whether it still counts them. If it skips them, done lags behind, and the lag carries over into the level's part.

For that reason I treat the loads as three phases, each with an announced object count. When a phase ends, done is set to the sum of the counts up to and including that phase, and the matching fraction is written out. Objects that were skipped are thereby made up for at the boundary. Whichever way the loader counts them, the next phase starts from the same point.

With the same 30, 50 and 70 objects, the total becomes 150. The preload list ends at 0.18, the shared assets at 0.48 and the level at 0.9. Now suppose that 20 of the 50 shared objects were loaded already and are not counted. Done would stand at 60 after the shared assets, which is 0.36, and finishing the phase lifts it to 80, which is 0.48 again.

All counts have to be known before the first load runs, because raising the total later would make the fraction drop. Perform therefore collects the level's path IDs and counts the shared assets first, and only then starts on the preload list. The counting opens the shared-assets file if it is not open yet, but it reads no objects. For a non-empty shared path, the preload-data lookup has probably opened that file by then anyway.

The case without a level needs care. With an empty level path, Perform returns after the preload list and never loads the shared assets as a whole. Their count must stay at 0 there, otherwise the preload list would end at only part of its 0.9. Asset-bundle entries are loaded this way, with both paths empty. Their total remains the size of the preload list, and the final value remains 1.

A phase that ends with a total of 0 writes no value, which avoids the division. The explicit assignment of kThreadProgressShare at the end of Perform therefore stays. It covers a level load in which nothing was counted, and it gives exactly 0.9 without depending on floating-point rounding. Only its comment has to say so, because in the ordinary case the level phase has already arrived there.

The bookkeeping goes into a small class in the unnamed namespace that wraps PersistentManager::LoadProgress. The loaders keep receiving a pointer to that record, so their interface is not affected, and the order and arguments of the loads are otherwise the same. No new member is needed in PreloadLevelOperation either: the object lives only as long as Perform, and m_Progress is still the float that everyone reads.

A test should load a level whose shared-assets file holds more objects than the level and the preload list together, and sample GetProgress while it runs. The samples should never decrease and should not exceed 0.9, apart from rounding, until integration sets 1. A second case should put shared assets on the preload list, so that they are met twice. A third should use a missing level file with a populated shared-assets file, and a fourth an empty level path that ends at 1.

@@ -4,10 +4,18 @@
  * managers, and IntegrateMainThread then hands those lists to the level-loading code for the
  * chosen mode. The lists are the link between the halves, so Perform must have finished first.
  * With an empty level path, Perform completes the operation by itself.
+ *
+ * Perform runs up to three loads: the preload list, the shared assets and the level's own objects.
+ * Progress runs through them as one range, in which each load takes a part as large as its share
+ * of all the objects.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GlobalGameManager.h"
@@ -24,6 +32,68 @@
 constexpr float kThreadProgressShare = 0.9F;
 constexpr int kLightmapSettingsClassID = 157;
 constexpr std::int32_t kPreloadDataFileID = 1;
+
+// The loads of one operation, in the order in which they run.
+enum LoadPhase : int
+{
+    kPreloadListPhase,
+    kSharedAssetsPhase,
+    kLevelPhase,
+    kLoadPhaseCount
+};
+
+// Spreads the loading thread's share of the progress over the phases, by their object counts.
+// Counts of 30, 50 and 70 make the phases end at 0.18, 0.48 and 0.9. All counts must be set before
+// the first load starts, since a total that grew later would make the progress drop.
+class LevelLoadProgress
+{
+public:
+    explicit LevelLoadProgress(float& output)
+    {
+        m_Counter.output = &output;
+        m_Counter.scale = kThreadProgressShare;
+    }
+
+    // A phase whose count is never set has no objects and takes no part of the range.
+    void SetObjectCount(LoadPhase phase, std::size_t count)
+    {
+        m_Counter.total += static_cast<int>(count) - m_ObjectCounts[phase];
+        m_ObjectCounts[phase] = static_cast<int>(count);
+    }
+
+    // What the loads of the persistent manager count their objects in.
+    PersistentManager::LoadProgress* GetCounter() { return &m_Counter; }
+
+    // Moves to the end of the phase, however many of its objects the load counted: an asset may be
+    // in two phases, and the later one finds it loaded already.
+    void FinishPhase(LoadPhase phase)
+    {
+        int phaseEnd = 0;
+        for (int index = 0; index <= phase; ++index)
+            phaseEnd += m_ObjectCounts[index];
+        m_Counter.done = phaseEnd;
+        if (m_Counter.total > 0)
+            *m_Counter.output = static_cast<float>(phaseEnd) * m_Counter.scale / static_cast<float>(m_Counter.total);
+    }
+
+private:
+    PersistentManager::LoadProgress m_Counter;
+    int m_ObjectCounts[kLoadPhaseCount] = {};
+};
+
+// The number of objects a load of the whole file handles; 0 for an empty path or a file that
+// cannot be opened.
+std::size_t CountLiveObjects(PersistentManager& persistent, const std::string& pathName)
+{
+    if (pathName.empty())
+        return 0;
+    std::vector<std::int32_t> livePathIDs;
+    persistent.Lock();
+    if (const SerializedFile* file = persistent.GetSerializedFileOfPath(pathName))
+        file->CollectLivePathIDs(livePathIDs);
+    persistent.Unlock();
+    return livePathIDs.size();
+}
 } // namespace
 
 PreloadLevelOperation::PreloadLevelOperation(std::string levelPath, std::string sharedAssetsPath, int levelIndex,
@@ -82,16 +152,20 @@
     }
     std::vector<std::int32_t> pathIDs;
     std::vector<std::size_t> managerPositions;
+    // One progress record is shared by all the loads below, so progress does not start over with
+    // each.
+    LevelLoadProgress progress(m_Progress);
+    progress.SetObjectCount(kPreloadListPhase, m_PreloadList.size());
+    // Without a level only the preload list is loaded, so the shared assets must not be counted.
     if (!m_LevelPath.empty())
+    {
         CollectLevelObjects(pathIDs, managerPositions);
-
-    // One progress record is shared by all the loads below, so progress does not start over with
-    // each. Its total counts the preload list and the level's own objects: 30 and 70 give 100.
-    PersistentManager::LoadProgress progress;
-    progress.output = &m_Progress;
-    progress.scale = kThreadProgressShare;
-    progress.total = static_cast<int>(pathIDs.size() + m_PreloadList.size());
-    persistent.LoadObjects(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()), &progress);
+        progress.SetObjectCount(kSharedAssetsPhase, CountLiveObjects(persistent, m_SharedAssetsPath));
+        progress.SetObjectCount(kLevelPhase, pathIDs.size());
+    }
+
+    persistent.LoadObjects(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()), progress.GetCounter());
+    progress.FinishPhase(kPreloadListPhase);
 
     // No level to integrate, so the whole range up to 1 is used up here.
     if (m_LevelPath.empty())
@@ -103,11 +177,13 @@
         return;
     }
     // Shared assets come before the level, whose objects may refer to them.
-    persistent.LoadFileObjects(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress);
+    persistent.LoadFileObjects(m_SharedAssetsPath, nullptr, nullptr, -1, false, progress.GetCounter());
+    progress.FinishPhase(kSharedAssetsPhase);
     persistent.AllowIntegrationAndWait();
     std::vector<int> instanceIDs(pathIDs.size());
     persistent.LoadFileObjects(m_LevelPath, pathIDs.data(), instanceIDs.data(), static_cast<int>(pathIDs.size()),
-                               true, &progress);
+                               true, progress.GetCounter());
+    progress.FinishPhase(kLevelPhase);
     // Objects that were loaded already come back as 0; their IDs are still the level's.
     m_LevelObjects.clear();
     // Built in the order of pathIDs, which is what lets managerPositions index it below.
@@ -116,8 +192,8 @@
     m_LevelManagers.clear();
     for (const std::size_t position : managerPositions)
         m_LevelManagers.push_back(m_LevelObjects[position]);
-    // Loading ends at 0.9 whatever was counted; the last tenth is added once the main thread has
-    // integrated the level.
+    // The level phase ends at 0.9 already, up to rounding; set here too for a load that had no
+    // objects to count. The last tenth is added once the main thread has integrated the level.
     m_Progress = kThreadProgressShare;
 }
 
